When the torch batch test stops early at its batch count check, g_world and g_flushProjVerts keep referring to objects that die with the test. Both globals should be put back however the test ends, so that one failure cannot crash or mislead later tests.

The torch test points g_world at its local World and installs a recorder in g_flushProjVerts that captures the local calls vector by reference. Both are undone by plain statements near the end of the test. Between the setup and those statements stands ASSERT_EQ(calls.size(), 2u), and a failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose renderTorches produces one batch, so calls.size() is 1. Under the present lines the test returns at the ASSERT, w and calls are destroyed, g_world still holds the address of the dead world, and g_flushProjVerts still holds a lambda that refers to the dead vector. Any later code in the same process that reads either global then works on freed objects, and its crash would hide the real failure. With the new lines the same count of 1 still fails the test, but g_world returns to its earlier value and the hook becomes empty. With a count of 2 the test runs to its end and leaves the globals as it does today.

I could weaken the ASSERT to an EXPECT, but the checks after it index calls[0] and calls[1], so stopping there is right. Repeating the cleanup before the ASSERT does not work either, because renderTorches is called a second time later and still needs the world and the recorder. A small local struct whose destructor restores the globals covers the early return and the normal end alike, and it makes the manual restore at the bottom redundant.

The order of declaration matters: the guard comes after w and calls, so it is destroyed before them. It also has to save g_world before the test overwrites it, which is why it sits directly above that assignment. The restore now happens after the final gl.takeErrors() check instead of before it, and that check does not depend on either global. No expectation changes.

@@ -438,14 +438,24 @@
         calls.push_back(c);
         v.clear();
     };
+    // Puts both globals back on every way out of this test, a failed ASSERT included: the recorder
+    // captures the local call list by reference and g_world is about to point at the local world.
+    // Declared after those two, so it is destroyed before them.
+    struct TorchGlobals {
+        World* before = g_world;
+        ~TorchGlobals() {
+            g_world = before;
+            g_flushProjVerts = nullptr;
+        }
+    } restoreGlobals;
     // renderTorches takes no world argument and looks for torches in the global one.
-    World* before = g_world;
     g_world = &w;
     // Turned on first, so that finding it off inside the recorder shows that renderTorches
     // switched it, and finding it on at the end shows it was restored.
     glEnable(GL_CULL_FACE);
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 66, 0), glm::vec3(-3, 64, -5), glm::vec3(0, 1, 0));
     renderTorches(glm::mat4(1.0f), view, glm::vec3(0, 66, 0), 3.0f);
+    // The checks below index both batches, so a wrong count has to end the test here.
     ASSERT_EQ(calls.size(), 2u);
     // Both torches share one batch. Sticks go first with ordinary alpha blending and write depth
     // like solid things.
@@ -466,9 +476,5 @@
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    g_world = before;
-    // The recorder captures the local call list by reference, so it must be gone before this test
-    // returns.
-    g_flushProjVerts = nullptr;
     EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
 }
